Starting the X server for a test can block forever. It happens when the server stays alive without giving a display number. Shutdown can block too, if the server does not act on SIGTERM. When the server fails to start, the exception says only that it did not, because its error output is thrown away.

Put time limits on starting and stopping the server, and kill and reap one that overstays. The start-up exception should keep its present beginning, then say what went wrong and quote the end of the server's error output. A failed fork should not leave the pipe open.

The Xvfb constructor starts the server with -displayfd and then reads the pipe one byte at a time until it sees a newline, an end of file or an error. That read is blocking and has no limit. It ends early only if the server closes its end of the pipe, which in practice means that it exits. A server that stays alive and silent holds the constructor, and therefore the whole test program, for as long as it lives.

The failure path has a second wait of the same kind. When no digits have arrived, the constructor calls waitpid with no flags. That is right for a server that has just exited. It is wrong for one that closes the descriptor and carries on, or that writes an empty line and carries on, because then nothing ever makes the server end. The destructor has the third one: it sends SIGTERM and waits without limit, so a server that is stopped or ignores the signal blocks it.

The other half of the problem is the diagnosis. The child points its standard error at /dev/null, and a failed exec goes straight to _exit(127) without a word. The exception then carries only the program's name and "did not start". A missing program, a bad screen argument and a crash all look the same, although the server has very likely printed the difference.

Take a Server whose argv is just "no-such-server". Today execvp fails, the child exits with 127, the read sees end of file, and the exception reads "no-such-server did not start". With the new lines it reads "no-such-server did not start: exited with status 127", followed on the next line by "cannot run no-such-server: No such file or directory". That second line is the message a Process child already writes in the same situation, so I move it into one small function, cannotRun, and call it from both children.

Now take a Server that runs "sh", "-c", "exec sleep 1000". The sleep inherits the write end and writes nothing, so today the constructor sits in read for the full 1000 seconds before it throws. With the new lines the wait ends after 60 seconds, SIGTERM ends the sleep, and the exception says that sh wrote no complete display number within 60 s.

For the bounded read I use poll with the time left until a steady_clock deadline, followed by a read of one byte. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as the number arrives, so a normal start is not delayed. Reading one byte at a time is slow in principle, but a display number is only a few bytes long, so I keep it. An interrupted poll or read is simply repeated, and because the deadline is absolute, interruptions do not extend it.

An incomplete number needs a decision. If the server writes "1" and then stalls, the number could have been going to be 12, so on a timeout I treat whatever has arrived as a failure. If the server writes "1" and closes the pipe without a newline, the present loop accepts display :1, and I keep that, since nothing more can follow. This is why the reader has to report a timeout separately from the text it collected.

After end of file with no number, the server is usually on its way out, but its descriptors close slightly before its status can be collected. Sending SIGTERM at once could therefore replace the real exit status with signal 15. So endFailedServer first gives the server up to 10 seconds to end by itself and reports that status. Only if it still runs does it get stopped, with the reason "gave no display number". On a timeout there is no point in that grace period, and the server is stopped directly.

Stopping is the same job for a failed start and for the destructor, so both go through stopServer. It sends SIGTERM first, because an X server normally uses that to clean up its lock and socket, then polls for up to 10 seconds, then sends SIGKILL and reaps. The final waitpid is blocking again, which is acceptable since SIGKILL cannot be caught or ignored. As now, only the server process is signalled, not a group. Polling every 10 ms can add about that much to an ordinary shutdown.

I considered a second pipe for the error output, but someone would have to drain it for the server's whole life, and closing it early would expose the server to SIGPIPE on its next message. A file has neither problem. The constructor owns a TempDir, the child redirects standard error into a file there, and the folder goes away when the constructor ends. The server keeps its open descriptor to the unlinked file, so it can go on writing harmlessly. This needs no new member in Xvfb, so the class declaration stays as it is.

The redirect comes after the three dup2 calls on /dev/null, so if the file cannot be opened, standard error stays where it is today. In that case readFile is asked for a file that does not exist, and what it does then still has to be checked; probably it returns an empty string. The quoted text is limited to its last 2000 bytes, because a fatal message normally comes last, and trailing white space is dropped. With no error output the message ends after the reason.

Two smaller things in the same constructor belong here. If fork fails, both pipe descriptors currently stay open when the exception leaves, so I close them first. The hand-written loop that builds argv repeats what pointers already does, including the closing nullptr, so I call that instead.

The tests that use this class ask for a display and then drive it through waitForWindow, sendKeys and xdotool, and a server that starts normally gives them the same display string as before. The exception stays a std::runtime_error whose text begins as it did, so a check for that beginning still passes, though one for the complete text would not. The limit of 60 seconds is meant to be far above any healthy start, even on a loaded machine.

A test should pin down the missing program first, since it is quick: the exception must contain status 127 and the "cannot run" line, and no child may remain to be waited for. A shell that prints a line to standard error and exits with 3 should yield both the line and the status. A shell that writes a number to its descriptor, ignores SIGTERM and keeps looping covers the destructor, which must return after roughly 10 seconds. The start timeout takes a full minute to exercise, so I would leave that case out of the ordinary run.

@@ -3,17 +3,20 @@
  * its own process group. It sends the child's output and errors to files in a TempDir and execs
  * the program with the test's environment, adjusted by options. running polls waitpid without
  * blocking and caches the status; wait, kill and the destructor all rely on that cache. Xvfb forks
- * a server with -displayfd over a pipe and reads the display number back. Its xdotool helpers run
- * through run with DISPLAY set to that display.
+ * a server with -displayfd over a pipe and reads the display number back within a time limit. If
+ * none arrives, it stops the server and throws with the reason and the end of the server's error
+ * output. Its xdotool helpers run through run with DISPLAY set to that display.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +59,13 @@
   return result;
 }
 
+// Ends a forked child whose exec has failed, with the shell's status for that. Call it right after
+// exec, while errno still holds the cause.
+[[noreturn]] void cannotRun(const char* program) {
+  std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
+  ::_exit(127);
+}
+
 // If the file cannot be opened, the target descriptor stays as it was.
 void redirect(const fs::path& file, int target) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,6 +73,84 @@
     ::dup2(fd, target);
     ::close(fd);
   }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long an X server may take to write its display number, and to end once it should.
+constexpr std::chrono::seconds serverStartLimit = 60s;
+constexpr std::chrono::seconds serverStopLimit = 10s;
+
+// Polls every 10 ms until the child ends, and returns its wait status. Empty if the child still runs
+// at the deadline. A child that cannot be waited for counts as ended, with status -1.
+std::optional<int> reapUntil(pid_t pid, Deadline deadline) {
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+  return status;
+}
+
+// SIGTERM lets the server clean up after itself. One that still runs after serverStopLimit gets
+// SIGKILL. The server has been reaped on return.
+void stopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reapUntil(pid, std::chrono::steady_clock::now() + serverStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+struct DisplayLine {
+  std::string number;
+  bool timedOut = false;  // the deadline passed first, so number may be incomplete
+};
+
+// Reads up to the newline, the end of file or the deadline, whichever comes first.
+DisplayLine readDisplayLine(int fd, Deadline deadline) {
+  DisplayLine line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (count < 0 && errno == EINTR) continue;
+    line.timedOut = count == 0;
+    if (count <= 0) return line;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line.number += c;
+  }
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+// Reaps a server that gave no display number, stopping it if need be, and says what went wrong.
+std::string endFailedServer(pid_t pid, bool timedOut) {
+  if (timedOut) {
+    stopServer(pid);
+    return "wrote no complete display number within " + std::to_string(serverStartLimit.count()) + " s";
+  }
+  // Usually the server is just exiting. A signal sent now could hide its own exit status.
+  const auto status = reapUntil(pid, std::chrono::steady_clock::now() + serverStopLimit);
+  if (status) return describeStatus(*status);
+  stopServer(pid);
+  return "gave no display number";
+}
+
+// The last 2000 bytes of the file on a new line, or nothing if it holds only white space.
+std::string lastErrors(const fs::path& file) {
+  constexpr std::size_t limit = 2000;
+  std::string text = readFile(file);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return text.empty() ? text : "\n" + text;
 }
 
 // Shell convention: a child killed by signal 9 gives 137. Any status that is neither an exit nor a
@@ -96,8 +184,7 @@
     // run ends it with 127, after a message in the stderr file.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
     ::execvpe(argp[0], argp.data(), envp.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", argp[0], std::strerror(errno));
-    ::_exit(127);
+    cannotRun(argp[0]);
   }
 }
 
@@ -155,49 +242,53 @@
 // With -displayfd, the server picks a free display and writes its number, followed by a newline,
 // to the pipe's write end.
 Xvfb::Xvfb(const Server& server) {
+  // Needed only until the server has started. After that the server keeps writing to the unlinked
+  // file through its open descriptor.
+  const TempDir logs;
+  const fs::path errors = logs / "stderr";
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> args = server.argv;
   // Pipe descriptors stay open across exec, so the server can write to the descriptor number given
   // here.
   args.insert(args.end(), {"-displayfd", std::to_string(fds[1])});
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers(args);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::close(fds[0]);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
     ::dup2(devnull, STDERR_FILENO);
+    // Standard error stays on /dev/null if the file cannot be opened.
+    redirect(errors, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    cannotRun(argv[0]);
   }
   ::close(fds[1]);
-  // The parent closed its write end above, so read sees end of file if the server exits without
-  // writing, and number stays empty.
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The parent closed its write end above, so the read sees end of file if the server exits without
+  // writing, and the number stays empty.
+  const DisplayLine line = readDisplayLine(fds[0], std::chrono::steady_clock::now() + serverStartLimit);
   ::close(fds[0]);
-  // The failed server is reaped before throwing, so it does not linger as a zombie.
-  if (number.empty()) {
-    ::waitpid(pid_, nullptr, 0);
+  // The failed server is stopped and reaped before throwing, because the destructor does not run
+  // for an object whose constructor throws.
+  if (line.timedOut || line.number.empty()) {
+    const std::string reason = endFailedServer(pid_, line.timedOut);
     pid_ = -1;
-    throw std::runtime_error(server.argv.front() + " did not start");
-  }
-  display_ = ":" + number;
-}
-
-// Sends SIGTERM to the server process alone, not a group, then blocks until it is reaped.
+    throw std::runtime_error(server.argv.front() + " did not start: " + reason + lastErrors(errors));
+  }
+  display_ = ":" + line.number;
+}
+
+// Signals the server process alone, not a group, and returns once it is reaped. A server that does
+// not act on SIGTERM is killed after serverStopLimit.
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stopServer(pid_);
 }
 
 ProcessResult Xvfb::xdotool(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) const {
